A name that passes through an automount point whose file system is not mounted yet does not reach the files there, because the walk stays on the empty autofs directory. Have the walk mount it and go on in the mounted file system, so that the first use of such a path works like later ones.

The walk opens a component with O_PATH|O_NOFOLLOW relative to the directory before it. On Linux such an open does not trigger an automount: it returns a descriptor on the autofs directory itself. The walk then takes `st` from that directory and judges it with the bound check and `entry_refusal()`. The next component is looked up relative to the same descriptor, which stays beneath the mount even if something is mounted there later.

Take `/srv/keys/a.key`, where `/srv/keys` is a direct automount point that is still idle. Under the present lines `node` for `keys` is the empty autofs directory, so looking up `a.key` in it most likely ends in ENOENT. With the new lines, `on_autofs()` recognises the directory, a second `openat()` with O_DIRECTORY triggers the mount, and `node` and `st` then describe the root of the mounted file system. For `/srv/plain/a.key` on ext4, `on_autofs()` is false and the walk keeps the `node` and `st` it already has.

Opening "." relative to the autofs descriptor would avoid a second lookup of the name, but it does not trigger the mount. Adding O_DIRECTORY to the first open would break on regular files and links. I therefore look the name up again, only for a directory on autofs, and keep O_PATH and O_NOFOLLOW. This has to happen before the bound check and `entry_refusal()`, so that they judge the mounted directory, as they do when it is already mounted. The opening comment says that no name is looked up twice, so it needs to state this exception.

A link inside autofs is not a directory and skips the new step. The root of an indirect map triggers nothing itself, so the second open simply gives that directory again. If the mount fails, the walk returns false with the errno from `openat()`, which callers can report. A test needs root and a real automount: it should read a file through an idle mount point, and check that a mounted root owned by another user gets the same verdict on the first use as on the second.

@@ -2,7 +2,8 @@
 // The walk of a name, one component at a time, each opened with
 // O_PATH|O_NOFOLLOW relative to the directory before it, so the file that
 // is checked is the file that is read or written: no name is looked up
-// twice and no path is rebuilt from a link's text.  A link's text is only
+// twice, save an automount point's, of which only the second finding is
+// checked and used; and no path is rebuilt from a link's text, which is only
 // ever read to continue the walk from the link's own directory descriptor.
 //
 // What the walk may step onto is decided here and nowhere else, by the
@@ -30,6 +31,14 @@
 {
     struct statfs fs;
     return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether fd is on autofs itself: an automount point not mounted yet, or
+// a directory that holds such points.
+bool on_autofs(int fd)
+{
+    struct statfs fs;
+    return fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 // The text of the link open (O_PATH) at fd, however long.
@@ -213,6 +222,15 @@
         struct stat st, dst;
         if (fstat(node.get(), &st) != 0 || fstat(cur.get(), &dst) != 0)
             return false;
+        if (S_ISDIR(st.st_mode) && on_autofs(node.get())) {
+            // O_PATH alone does not trigger an automount, O_DIRECTORY
+            // with it does.  The rule then judges what is mounted there,
+            // as it would had it been mounted before.
+            node.reset(openat(cur.get(), part.c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (node.get() < 0 || fstat(node.get(), &st) != 0)
+                return false;
+        }
         if (bounded && st.st_uid != bound)
             return refuse(unsafe_link);
         if (const char *why = entry_refusal(dst, st))
